Building the weight table needs a working coprocessor, because the processor computes only the first cell and the partial edge cells. On a board where the coprocessor is not up yet, no complete table can be made, and a wrong table cannot be traced to either the weights or the copies. Please add a compile-time option, GLBCE_WEIGHTS_ON_PROCESSOR. When it is set to 1, the processor also replicates the cells, and this file needs nothing from the coprocessor library. The table must hold the same bytes, and the same widths must be refused. The option is off by default, and default builds must give the same tables and statuses as today.

The comment at the top of the file describes a split job. The processor computes the first grid cell, the coprocessor replicates it along the first cell row and then down the frame, and the processor fills the partial cells at the right and bottom edges. The replication goes through `copy`, whose comment promises 0, or -1 when the copy did not run. There is no other route, so a table of several cells in either direction depends on the coprocessor.

That is a problem in two situations. During bring-up the coprocessor may not run yet, and the local pass then has no usable table. When a table looks wrong, there is also no way to decide whether the arithmetic or the copying is at fault, since both contribute to the same bytes. A build in which the processor does all of the work settles both questions: it needs no coprocessor, and its table is a reference for the normal one.

I prefer a compile-time option to a run-time one. `GLBCE_makeWeightTable` is called from the provider, the bench and the tests with a fixed argument list, so another parameter would reach well beyond this file. Falling back to the processor whenever a copy fails is tempting, but it would change what callers get: the function is documented to return 10 after a failed activation or copy, and a silent fallback would hide a broken coprocessor. A macro that defaults to 0 leaves all of that alone. It also lets the include of `cpis_ops.h` and the coprocessor version of `copy` drop out of the processor build, so this file then refers to nothing in that library.

The delicate part is overlap. Along the first cell row, the source starts at the first cell and the destination one cell further on, and the region is longer than one cell once there are more than two full cells across. The replication works because later pieces read what earlier pieces have just written. A single `memcpy` over such a region is undefined, and `memmove` would be wrong, because it preserves the old source bytes instead of spreading the first cell. So the processor loop copies each line in pieces no longer than the distance between source and destination. A piece then never overlaps its own source, and it reads only bytes that are already in place.

The same loop serves the pass down the frame. There the destination lies whole lines below the source, so the distance is at least one stride and each line goes in one piece. Lines are taken from top to bottom, so the second replicated cell row reads the first one after it is complete.

The bottom edge already holds a small processor replication of its own, a double loop over `y` and `k` that copies `4 * S` bytes from the start of each line. I want it to use the new helper. That avoids two versions of the same idea in one file. It also means that default builds run the helper whenever a frame has more than one full cell across, so it does not sit untested behind the option.

Take `S` 16 and `nX` 4 on a bottom line. Today `k` runs from 1 to 3, and the 64 bytes at offset 0 are copied to offsets 64, 128 and 192. With the helper the distance is 64 and the width is 192, so the pieces go from 0 to 64, from 64 to 128 and from 128 to 192. The bytes are the same, because each source is already a copy of the first cell. For the pass downward with a stride of 320 and `nY` 3, the distance is 5120 bytes and the region is 32 lines of 320 bytes: line 0 goes to line 16, and line 16 then goes to line 32.

One edge case needs a guard. The old `k` loop did nothing when `nX` was 0 or 1. The helper takes an unsigned width computed from `nX - 1`, which would wrap to a huge value for `nX` 0, so the call has to sit behind `nX > 1`.

The processor version of `copy` keeps the same parameters, including the block width and height that it ignores, so the call sites are the same in both builds. It replicates first, then runs `during`, and returns 0. The order is safe because `during` already runs alongside the coprocessor copy and so cannot depend on its result. The check that refuses a stride that is not a multiple of 16 exists for the DMA, which the processor build does not use. I still keep it there, because an option meant for comparison should accept the same frames, and the comment should say so.

A test should build the table both ways for a few frame sizes and compare every byte, including a frame with no full cell across, one with exactly one, and one with several cells in both directions. The unsupported width should return 10 in both builds. Any test that makes the coprocessor fail on purpose and expects 10 only makes sense in the default build, because the processor version has no such failure to report.

@@ -2,11 +2,22 @@
 // grid cell computed on the processor and replicated by the coprocessor,
 // first along the first cell row, then down the frame, while the processor
 // fills the partial cells at the right and bottom edges.
+//
+// Build option GLBCE_WEIGHTS_ON_PROCESSOR: 1 makes the processor replicate
+// the cells too, and nothing of the coprocessor is used (board bring-up, or
+// a reference for the coprocessor's table). The table's bytes and the widths
+// refused are the same; there is then no copy that can fail.
+#ifndef GLBCE_WEIGHTS_ON_PROCESSOR
+#define GLBCE_WEIGHTS_ON_PROCESSOR 0
+#endif
+
 #define VKMM_OSAL_TRACE_FILE "src/VK_glbce"
 #include <string.h>
 
 #include "VK_glbce.h"
+#if !GLBCE_WEIGHTS_ON_PROCESSOR
 #include "cpis_ops.h"
+#endif
 #include "vkmm_osal_trace.h"
 
 namespace {
@@ -36,6 +47,24 @@
     while (!(v & 1u)) v >>= 1, ++n;
     return n;
 }
+
+// Copies `height` lines of `width` bytes on the processor, to a place further
+// along the same lines or lower down. The two regions may overlap, so that
+// one cell fills a whole row: a line goes in pieces no longer than the
+// distance between them, each read from bytes that are already in place.
+void replicate(const uint8_t* from, uint8_t* to, uint32_t stride, uint32_t width, uint32_t height) {
+    const size_t apart = size_t(to - from);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = from + size_t(stride) * y;
+        uint8_t* dst = to + size_t(stride) * y;
+        for (size_t x = 0; x < width; x += apart) {
+            const size_t left = width - x;
+            memcpy(dst + x, src + x, left < apart ? left : apart);
+        }
+    }
+}
+
+#if !GLBCE_WEIGHTS_ON_PROCESSOR
 
 // One coprocessor copy of a region of the table, started; the processor
 // work `during` runs while it copies. 0, or -1 when the copy did not run.
@@ -72,6 +101,20 @@
     return 0;
 }
 
+#else
+
+// The same copy on the processor, which has no use for the block size; the
+// work `during` runs after it. Always 0.
+template <class F>
+int32_t copy(uint8_t* from, uint8_t* to, uint32_t stride, uint32_t width, uint32_t height, uint32_t /*bw*/,
+             uint32_t /*bh*/, F during) {
+    replicate(from, to, stride, width, height);
+    during();
+    return 0;
+}
+
+#endif  // !GLBCE_WEIGHTS_ON_PROCESSOR
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +130,8 @@
     while ((nY + 1) * S < H2 - 1) ++nY;
     const uint32_t stride = uint32_t(2 * width);
     // The coprocessor's DMA takes line offsets in multiples of 16 bytes: a
-    // width whose stride is not one gets no table at all.
+    // width whose stride is not one gets no table at all (nor does it when
+    // the processor replicates, so that both builds take the same frames).
     if (tz(stride) < 4) {
         VKMM_OSAL_TRACE_ERR(0x100, "Bayer width should be a multiple of 8.");
         return 10;
@@ -121,8 +165,10 @@
     auto bottom = [&] {
         if (nY * S >= H2) return;
         cell(table, W2, bits, 0, S, nY * S, H2, 0, cx1, nY * S, H2);
-        for (int32_t y = nY * S; y < H2; ++y)
-            for (int32_t k = 1; k < nX; ++k) memcpy(table + stride * y + 4 * S * k, table + stride * y, size_t(4 * S));
+        if (nX > 1) {
+            uint8_t* edge = table + size_t(stride) * size_t(nY * S);
+            replicate(edge, edge + 4 * S, stride, uint32_t((nX - 1) * 4 * S), uint32_t(H2 - nY * S));
+        }
         cell(table, W2, bits, nX * S, W2, nY * S, H2, nX * S, W2, nY * S, H2);
     };
     if (nY > 1) {
